Date keys written with full-width characters, as a Chinese input method can produce them ("２０２５－１２－３１"), are not recognised as dates. The row shows the raw key instead of a label such as "今天 周三", and its role is always dated, so an open task with such a key does not turn overdue or due today. Please read full-width digits, dashes and plus signs in a key exactly like their ASCII counterparts, also when both kinds are mixed. A key that still names no real day should keep showing its text exactly as it was written.

The labels here are Chinese, so I expect that some date keys are typed or pasted through a Chinese input method. In full-width mode, such a method writes "２０２５－１２－３１" where an ASCII keyboard writes "2025-12-31". Both name the same day to a reader, but parseDateKey treats only the second one as a date. Whether such keys arise often depends on where task.date is filled in, which I still have to check.

The cause is that parsing knows only ASCII. The comment on parseDateKey says that it splits at each dash, and that dash is the ASCII one. The comment on wholeNumber allows an optional "+" and then digits only, which again means ASCII digits. In UTF-8, a full-width digit is three bytes, none of which is an ASCII digit, so a key made of such digits yields no number at all.

The failure is quiet, because a key that cannot be parsed is deliberately not an error. As the file comment says, its role is dated and its label is the text itself. For the label this is only ugly, but for the role it is misleading: an open task whose day has passed looks like any other dated task. Since task_line.cpp passes the same task.date to both label and role, one key loses both the readable label and the right colour.

Take late New Year's Eve 2025 as the reference. The key "2025-12-31" gives "今天 周三" from label. The key "２０２５－１２－３１" contains no ASCII dash, so it stays one piece of 30 bytes, which is no whole number. parseDateKey therefore returns nothing, and label returns the 30 bytes unchanged. With the new reading, the key becomes "2025-12-31" before it is split, so label gives "今天 周三" as well. With New Year's Day as the reference and complete false, role gives overdue for both spellings, where today it gives dated for the full-width one.

I convert the key at the top of parseDateKey and leave the splitting as it is. Teaching the split and wholeNumber about multi-byte characters separately would put the same knowledge in two places, and mixed keys such as "２０２５-12-３１" would need care in both. Converting in label and role would also work, but then each function would have to remember the step. Both already go through parseDateKey, so a single conversion there keeps them in agreement.

The conversion itself needs no table. The full-width forms follow the order of ASCII, and the ones that a key can use are encoded as EF BC and then the ASCII code plus 0x60. The digit "０" ends in 0x90 and the dash "－" in 0x8D, which give 0x30 and 0x2D, the codes of "0" and "-". The last byte has to be read as unsigned, because char may be signed. A few static_asserts on the literal characters check this arithmetic at compile time, and they also fail if the source is not compiled as UTF-8.

I limit the conversion to digits, the dash and the plus sign. The plus belongs there because wholeNumber accepts an ASCII one, and the two spellings should not differ in what they allow. Full-width letters and other dashes, such as the em dash, stay as they are, since reading them as separators would be a new rule about keys and not just another width of the same characters. Looking for the bytes EF BC at any position is safe in valid UTF-8, because EF can only start a character.

The pieces are cut from a string_view, so the converted string has to live as long as the loop that reads it. I keep it in a named local and take the view from that, which leaves the loop untouched. The copy costs little: an ASCII key of ten characters usually fits the small buffer of std::string. An ASCII key is copied byte for byte, so its result stays the same.

The fallback must not expose the converted text. label returns *date when parsing fails, and that is still the caller's own string, so "２０２５－０２－３０" is shown with its full-width characters. One odd case does change in the other direction. In "2025-12-31-５", the last piece is no number today and is probably dropped, which leaves a valid date. Afterwards it counts as a fourth number, so the key is probably refused, just like "2025-12-31-5". I accept this, because equal treatment of both spellings is the purpose.

A test should pin down that the fully full-width key and a mixed one give the same label and the same role as the ASCII key, with complete both true and false. It should also check that a full-width 30th of February comes back from label unchanged with the role dated, and that a key with a full-width letter in place of a digit is still no date. The existing ASCII expectations, such as "后天 周六" for "2026-01-03" seen from New Year's Day, remain as they are.

@@ -2,6 +2,8 @@
  * Turns a task's date key into a colour role and a short label, both relative to an instant given
  * by the caller. Both paths parse the key first and let the calendar confirm that the day exists.
  * The role then compares starts of days, while the label compares calendar years and day numbers.
+ * Full-width digits, dashes and plus signs in a key, as Chinese input methods write them, are read
+ * like their ASCII counterparts.
  * A key that cannot be parsed is not an error: its role is dated and its label is the text itself.
  */
 #include "widgets/lists/widget_list_date_formatter.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,41 @@
   std::int64_t day = 0;
   double start = 0;  // the first instant of that day
 };
+
+// The full-width forms follow the order of ASCII. In UTF-8, the ones that a date key can use take
+// three bytes each: EF BC and then the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII counterpart of the full-width digit, dash or plus sign that the text begins with;
+// nothing if it begins with any other character.
+constexpr std::optional<char> leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize) return std::nullopt;
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+  // Read as unsigned, because char may be signed and the byte is above 0x7F.
+  const int ascii = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+  const bool usedInKeys = (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '+';
+  if (!usedInKeys) return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
+static_assert(leadingFullWidth("０") == '0' && leadingFullWidth("９") == '9');
+static_assert(leadingFullWidth("－") == '-' && leadingFullWidth("＋") == '+');
+static_assert(!leadingFullWidth("Ａ") && !leadingFullWidth("0"));
+
+// A copy of the key in which those full-width characters are ASCII; all other bytes stay. Going
+// byte by byte is safe, as EF only ever starts a character in UTF-8.
+std::string withAsciiForms(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  while (!key.empty()) {
+    const auto ascii = leadingFullWidth(key);
+    result += ascii ? *ascii : key.front();
+    key.remove_prefix(ascii ? kFullWidthSize : 1);
+  }
+  return result;
+}
 
 // A whole decimal number: an optional "+" and then digits only, within the
 // signed 64-bit range.
@@ -46,8 +84,12 @@
 }
 
 // Splits at each dash and skips empty pieces, so "2024-5-3" and "2024-05-03" give the same date.
-// As the dash is the separator, no number read here is negative.
-std::optional<ParsedDate> parseDateKey(std::string_view text, const Calendar& calendar) {
+// As the dash is the separator, no number read here is negative. Full-width characters are
+// converted first, so "２０２４－０５－０３" gives that date too.
+std::optional<ParsedDate> parseDateKey(std::string_view key, const Calendar& calendar) {
+  // Kept in a local, as the pieces below are views into it.
+  const std::string converted = withAsciiForms(key);
+  const std::string_view text = converted;
   std::vector<std::int64_t> numbers;
   std::size_t begin = 0;
   while (begin <= text.size()) {
@@ -115,6 +157,7 @@
                                            const Calendar& calendar) {
   if (!date) return "没有日期";
   const auto parsed = parseDateKey(*date, calendar);
+  // The key as it was written, with its full-width characters unconverted.
   if (!parsed) return *date;
   const std::string month = std::to_string(parsed->month) + "月" + std::to_string(parsed->day) + "日";
   const auto reference = calendar.components(relativeTo);
